A `CWholeFile` can be given its final name although one of its writes failed: `Write` returns false, but the document stays open, and a later `Commit` may name a copy with bytes missing and return true. A failed write should end the document: what was written is removed, further writes and `Commit` return false, and `Error()` keeps the cause until the next `Create`, which clears it. Writing or committing a document that isn't open should report `EBADF` if no failure ended it. A failed write, sync, naming or rename without a system error number, `COutputFile::Write` included, should report `EIO`, not zero.

The point of `CWholeFile` is that a name stands only for a whole document. `CWholeFile::Write` does not defend that: when `file_.Write` fails, it copies the number into `error_` and returns false, and nothing else changes. The document stays open, and `Commit` only asks whether `open_` is set. The knowledge that bytes are missing therefore lives in a return value that the caller has to remember.

Take a document of three blocks of 8192 bytes, where the second write stores 4096 bytes and then fails with `ENOSPC`. Under the present lines that `Write` returns false and `Error()` gives `ENOSPC`, but the file is still open. If some space is freed, the third block goes in, the file holds 20480 of 24576 bytes, and there is a hole in the middle of the content. `Commit` then finds `open_` true, and if syncing and naming succeed it returns true for a damaged document, while `Error()` still says `ENOSPC`.

The engine's HTTP code calls `Commit` only when its own `stored` flag is true, and it also calls `Discard`, so it appears to guard itself. I still want the rule inside the class, because this is the promise the class makes, and a second caller should not have to rebuild it.

The simplest remedy is to let a failed write end the document through `Fail`, as a failed sync or rename already does. `Fail` records the number, calls `Discard` and returns false. After that `open_` is false, and the check at the top of `Commit` refuses the document without a new state member. In the example, the second `Write` returns false and the partial file is gone, the third `Write` returns false without touching the disk, and `Commit` returns false with `Error()` still at `ENOSPC`.

The alternative is to leave the file open and have `Commit` look at `error_`. That would also keep the short document from getting its name, but it would hold on to useless bytes until the owner lets go, on a disk that has quite possibly just run full. It would also let further blocks be written after a gap. Ending the document at once is both simpler and kinder to the disk. The cost is that a caller can no longer retry a block after a failure, but such a retry is unsafe already: part of the block may have been stored, and a second attempt would repeat it.

Once a document can end early, `Write` needs to know about it. Today it passes the block to `file_` whether or not the document is open. With a closed descriptor of -1 that probably fails with `EBADF`, and the number would replace the real cause. So `Write` has to check `open_` first and leave an earlier failure alone. This also helps after a failed `Create`: if that failed with `EACCES`, a careless `Write` afterwards keeps `EACCES`.

There remains the document that is not open although nothing failed: it was never started, it is committed already, or its owner discarded it. `Commit` returns false there but leaves `error_` as it was, so `Error()` can be zero next to a false result. I report `EBADF` in that case, from `Write` and `Commit` alike, through one small helper that prefers the earlier number. A second `Commit` after a successful one still returns false and still leaves the named document in place; only the error number becomes meaningful.

That helper treats zero as "no failure", so a real failure must not be recorded as zero. A `Status` can be a failure without a system error number: `Refused` and `Busy` both carry 0. `Fail` copies that 0 directly, and `COutputFile::Write` does the same with the result of `WriteWhole`. I map such failures to `EIO` in both places. Whether `WriteWhole` ever returns one is still to be checked, but an installed `CFileSystem` certainly may, and the rule should not depend on it. Numbers that are not zero pass through unchanged.

Because `error_` now decides what a later call reports, it must not leak from one document to the next. `Create` begins with `Discard` and then sets the new `finalPath_`, without resetting the number. If an object fails one document with `ENOSPC` and then commits another successfully, `Error()` still gives `ENOSPC` today. Clearing it right after `Discard` makes the number belong to the current document.

The remaining failures that set `error_` by hand are a partial file that cannot be opened and the two failed closes. I route them through `Fail` as well, so that there is one way for a document to end badly. The failed open keeps clearing `partialPath_` itself, because at that moment `open_` is not set yet and there is nothing for `Discard` to do. `Status::SystemError` already exists to wrap a number, so no other declaration is needed.

The close after naming needs some care with order. There the final name is already given, so the code must still remove `finalPath_`, and `Fail` would not do that. I keep the removal before the call to `Fail`, and `open_` becomes false on success only after the close has succeeded. The number cannot be lost to `std::remove`, because `file_` saved it during `Close`. The results of this path stay the same: false with the close error, or true.

A test should force a write to fail partway, for instance with a file size limit on Linux and its signal ignored, then lift the limit and call `Write` and `Commit` again. Both must return false, the first error number must remain, and no new file may stand under the final name or its partial name. Further cases should cover an older copy that survives such a failure, `Commit` without `Create` giving `EBADF`, a `SyncData` that returns `Status::Refused` giving `EIO`, and a fresh `Create` after a failure leading to a successful commit with `Error()` at zero.

@@ -7,6 +7,23 @@
 #include "support/file_helpers.h"
 #include "support/file_platform.h"
 #include "support/file_system.h"
+
+namespace {
+
+// The number Error() gives for a failed operation. A failure that came without a system error
+// number counts as an input/output error, so that it is never reported as zero.
+int ErrorNumberOf(const Status& failure) {
+    const int number = failure.SystemErrorNumber();
+    return number != 0 ? number : EIO;
+}
+
+// What Error() gives when a document that is not open is written or committed: the failure that
+// ended it, or EBADF where none did (never started, committed already, or discarded).
+int ErrorOfEnded(int earlier) {
+    return earlier != 0 ? earlier : EBADF;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     Close();
@@ -22,7 +39,7 @@
 bool COutputFile::Write(const void* data, std::size_t length) {
     const Status written = WriteWhole(descriptor_, data, length);
     if (!written.IsOk()) {
-        error_ = written.SystemErrorNumber();
+        error_ = ErrorNumberOf(written);
     }
     return written.IsOk();
 }
@@ -42,6 +59,7 @@
 
 bool CWholeFile::Create(const std::string& finalPath) {
     Discard();
+    error_ = 0;  // a failure of the document before this one is not this one's
     finalPath_ = finalPath;
     partialPath_.clear();
     const std::string folder = std::filesystem::path(finalPath).parent_path().string();
@@ -49,31 +67,38 @@
     if (file_.descriptor_ < 0) {
         partialPath_ = PartialPath(finalPath);
         if (!file_.Open(partialPath_.c_str(), false)) {
-            error_ = file_.Error();
             partialPath_.clear();
-            return false;
+            return Fail(Status::SystemError(file_.Error()));
         }
     }
     open_ = true;
     return true;
 }
 
+// The first failed write ends the document, since part of its block may be stored and the rest
+// not: what was written is removed at once, and neither Write nor Commit goes on with it.
 bool CWholeFile::Write(const void* data, std::size_t length) {
+    if (!open_) {
+        error_ = ErrorOfEnded(error_);
+        return false;
+    }
     if (!file_.Write(data, length)) {
-        error_ = file_.Error();
-        return false;
+        return Fail(Status::SystemError(file_.Error()));
     }
     return true;
 }
 
+// Ends the document; Error() keeps the number of this failure until the next Create.
 bool CWholeFile::Fail(const Status& status) {
-    error_ = status.SystemErrorNumber();
+    error_ = ErrorNumberOf(status);
     Discard();
     return false;
 }
 
 bool CWholeFile::Commit() {
     if (!open_) {
+        // A document that a failed write ended comes here too: it never gets its name.
+        error_ = ErrorOfEnded(error_);
         return false;
     }
     CFileSystem& fileSystem = CFileSystem::Current();
@@ -86,12 +111,12 @@
         // The common case, a number fetched for the first time, needs one name and no rename.
         const Status named = fileSystem.NameDescriptor(file_.descriptor_, finalPath_);
         if (named.IsOk()) {
+            if (!file_.Close()) {
+                // Its bytes may not all be there: it must not stay.
+                std::remove(finalPath_.c_str());
+                return Fail(Status::SystemError(file_.Error()));
+            }
             open_ = false;
-            if (!file_.Close()) {
-                error_ = file_.Error();  // its bytes may not all be there: it must not stay
-                std::remove(finalPath_.c_str());
-                return false;
-            }
             return true;
         }
         if (named.SystemErrorNumber() != EEXIST) {
@@ -107,9 +132,7 @@
         }
     }
     if (!file_.Close()) {
-        error_ = file_.Error();
-        Discard();
-        return false;
+        return Fail(Status::SystemError(file_.Error()));
     }
     if (const Status renamed = fileSystem.Rename(partialPath_, finalPath_); !renamed.IsOk()) {
         return Fail(renamed);
